The imaging benchmark always makes its picture at 2048 x 2048, so there is no way to see how the figures scale unless you prepare a PPM by hand. Let KDS_BENCH_SIZE set the side, in pixels, of the square picture the benchmark makes, from 64 to 8192. An unusable value should be reported on standard error and 2048 used instead. Without the variable, the made picture stays as it is now. The two whole-run half-size resamplings must also produce the same output size, half of the picture in use, or their times cannot be compared.

The side of the made picture is fixed in two places. The `convert` call passes the literal `2048x2048` to `plasma:fractal`, and `OwnPicture` builds a `TBitmap(2048, 2048, pf24bit)` with loops bounded by 2048. `KDS_BENCH_PICTURE` is the only way to use another size, and it requires a file made beforehand. Costs such as cache misses and memory traffic probably grow unevenly with picture size, so a benchmark of this kind should be able to vary it cheaply.

The size is also assumed further down. `BM_Run_ImgTool_ResampleHalf` passes `"1024", "1024"`, whereas `BM_Run_Magick_ResizeHalf` passes `50%`. These agree only for a 2048 x 2048 input. If I made the side adjustable and left this pair alone, a side of 4096 would have our tool write 1024 x 1024 and ImageMagick write 2048 x 2048, which is four times as many pixels. The mismatch already exists today for any picture of another size given through `KDS_BENCH_PICTURE`. A 4000 x 3000 file gives 1024 x 1024 on one side and 2000 x 1500 on the other.

I read the option from the environment because the picture itself is already chosen that way, and the benchmark library's main function owns the command line. Turning the size into a benchmark argument would be the other route, but the picture is shared and built once in `Setting`. Several sizes in one run would need several pictures and would change the names of the existing benchmarks. One side per run is enough, and a scaling study is then a few runs with different values.

A new helper, `PictureSide`, returns 2048 when `KDS_BENCH_SIZE` is unset or empty. An empty value counts as unset because `given.isEmpty()` already treats an empty `KDS_BENCH_PICTURE` that way. Otherwise the value must parse as an integer and lie from 64 to 8192 inclusive. Anything else, such as `big`, `0` or `20000`, prints one line on standard error and falls back to 2048. I prefer that to silent clamping, because a figure for a size nobody asked for is misleading. The constructor calls the helper once, so the message appears once.

The upper bound comes from the rotation. `ImageLimits::MaxImageBytes` is 1 << 30 bytes, and a square turned by 30 degrees needs a bounding square about 1.37 times as wide. From a side of 8192 that is roughly 11,190 pixels, or about 376 million bytes at 24 bits per pixel, which fits comfortably. A side of 16384 would fit before the rotation but need about 1.5 billion bytes after it, so the bitmap would refuse it. The lower bound of 64 is a judgement: below that, a whole-process run would measure little besides process start.

`OwnPicture` needs more than new loop bounds. Its third channel is `(x + y) / 16 + n`, a ramp that reaches 255 at the far corner of a 2048 picture. At a side of 4096 the far corner would give 8190 / 16 = 511 before clamping, so about half the picture would sit at 255. That would lower the number of distinct colours and make the reduction and counting tasks easier. I therefore scale the ramp as `(x + y) * 128 / side`. At 4096 the corner becomes 8190 * 128 / 4096 = 255, so the full ramp spans the picture again.

The default picture must not change, or new figures could not be set beside old ones. With `side` equal to 2048, `(x + y) * 128 / 2048` equals `(x + y) / 16` for every nonnegative sum, because both divisions truncate and 128 / 2048 is exactly 1 / 16. The far corner still gives 255 plus noise of at most 7, hence 262 before `ClampByte`. The seed and the order of the random steps stay as they are. The largest product at 8192 is 16382 * 128, about 2.1 million, far inside the range of `int`.

For the half-size pair, I take the target from the loaded bitmap and not from the requested side, since a picture given by path has its own dimensions. `HalfWidth` and `HalfHeight` on `Setting` divide by two with truncation. Our tool gets the two numbers, and `convert` gets them as a geometry ending in `!`, which tells ImageMagick to use exactly that size without preserving the aspect ratio. Keeping `50%` would leave rounding to ImageMagick, so an odd width such as 4001 could come out one pixel apart. `QProcess` starts the program directly, so no shell interprets the exclamation mark. For a 2048 x 2048 picture both sides still produce 1024 x 1024.

When `KDS_BENCH_PICTURE` names a readable file, the size option has no effect on it. If that file cannot be read, the existing fallback to our own picture applies, and it then uses the requested side. The opening comment has to describe this precedence, because it is where someone running the benchmark learns the variables.

There is little here for an automated test, but a few checks are worthwhile. An unset variable should give a 2048 x 2048 picture, 64 and 8192 should be accepted, and 63 and 8193 should each produce the message and 2048. With a non-square picture, both half-size output files should have identical dimensions. At 8192, it still has to be checked that ImageMagick's local resource policy permits the picture.

@@ -1,11 +1,14 @@
-// Image library figures on a 2048 x 2048 plasma picture: colour reduction to 256 colours,
-// resampling to half size with Lanczos3, rotation by 30 degrees and colour counting, in process
-// and as whole runs of imgtool side by side with ImageMagick (convert, identify, compare), which
-// serves only as a yardstick and is skipped when it is not installed.
+// Image library figures on a square plasma picture, 2048 x 2048 unless told otherwise: colour
+// reduction to 256 colours, resampling to half size with Lanczos3, rotation by 30 degrees and
+// colour counting, in process and as whole runs of imgtool side by side with ImageMagick (convert,
+// identify, compare), which serves only as a yardstick and is skipped when it is not installed.
 //
 // The picture is KDS_BENCH_PICTURE (an 8-bit binary PPM) when set, else it is made with
 // `convert -seed 7 -size 2048x2048 plasma:fractal -depth 8`; without ImageMagick a picture of our
 // own stands in.
+//
+// KDS_BENCH_SIZE sets the side in pixels (64 to 8192) of the picture made here, by ImageMagick or
+// by ourselves. A picture read from KDS_BENCH_PICTURE keeps its own size.
 
 #include "imaging/ImageProc.h"
 
@@ -89,23 +92,42 @@
     return bmp;
 }
 
-// A smooth picture with noise, when ImageMagick cannot make the plasma.
-TBitmap OwnPicture() {
-    TBitmap bmp(2048, 2048, pf24bit);
-    // Fixed seed, so the picture is the same on every run.
+// The side in pixels of the picture made here: KDS_BENCH_SIZE when it is set and usable, else 2048.
+int PictureSide() {
+    constexpr int standard = 2048;
+    constexpr int smallest = 64;
+    // Leaves room for the larger picture that the rotation makes: turned by 30 degrees, a square of
+    // twice this side would pass the largest pixel buffer a bitmap accepts.
+    constexpr int largest = 8192;
+    if (qEnvironmentVariableIsEmpty("KDS_BENCH_SIZE"))
+        return standard;
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue("KDS_BENCH_SIZE", &isNumber);
+    if (isNumber && side >= smallest && side <= largest)
+        return side;
+    std::fprintf(stderr, "bench_imaging: KDS_BENCH_SIZE must be a number from %d to %d; using %d\n",
+                 smallest, largest, standard);
+    return standard;
+}
+
+// A smooth square picture with noise, when ImageMagick cannot make the plasma.
+TBitmap OwnPicture(int side) {
+    TBitmap bmp(side, side, pf24bit);
+    // Fixed seed, so the picture of a given side is the same on every run.
     std::uint32_t seed = 7;
-    for (int y = 0; y < 2048; ++y) {
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<TBGRColor*>(bmp.ScanLine(y));
-        for (int x = 0; x < 2048; ++x) {
+        for (int x = 0; x < side; ++x) {
             // Linear congruential step, wrapping modulo 2^32 as unsigned arithmetic does.
             seed = seed * 1664525u + 1013904223u;
             // Top four bits minus 8 gives noise in the range -8..7.
             const int n = int(seed >> 28) - 8;
+            // The third channel rises from 0 to 255 across the picture, whatever its side.
+            const int ramp = (x + y) * 128 / side;
             // Sums can leave 0..255 before ClampByte; for example, the third channel at the far
-            // corner is (2047 + 2047) / 16 + 7 = 262.
-            row[x] =
-                TBGRColor{ClampByte(int(128 + 100 * std::sin(x / 97.0)) + n),
-                          ClampByte(int(128 + 100 * std::cos(y / 61.0)) + n), ClampByte((x + y) / 16 + n)};
+            // corner of a 2048 x 2048 picture is (2047 + 2047) * 128 / 2048 + 7 = 262.
+            row[x] = TBGRColor{ClampByte(int(128 + 100 * std::sin(x / 97.0)) + n),
+                               ClampByte(int(128 + 100 * std::cos(y / 61.0)) + n), ClampByte(ramp + n)};
         }
     }
     return bmp;
@@ -124,8 +146,10 @@
         // Without KDS_BENCH_PICTURE the plasma is written into the temporary folder. A given path
         // is used as it is, and convert is not run.
         picture = given.isEmpty() ? dir.filePath(QStringLiteral("plasma.ppm")) : given;
+        const int side = PictureSide();
         if (given.isEmpty() && !convert.isEmpty())
-            Run(convert, {"-seed", "7", "-size", "2048x2048", "plasma:fractal", "-depth", "8", picture});
+            Run(convert, {"-seed", "7", "-size", QStringLiteral("%1x%1").arg(side), "plasma:fractal",
+                          "-depth", "8", picture});
         auto read = ReadPpm(picture);
         // haveMagick also requires the picture file to be readable, because the whole-process runs
         // read s.picture from disk. With the picture of our own that file does not exist, so those
@@ -135,9 +159,12 @@
             bitmap = std::move(*read);
         } else {
             std::fprintf(stderr, "bench_imaging: no plasma picture; using a picture of our own\n");
-            bitmap = OwnPicture();
+            bitmap = OwnPicture(side);
         }
     }
+    // The size both programs resample to, so that the two sides of the pair do the same work.
+    int HalfWidth() const { return bitmap.Width() / 2; }
+    int HalfHeight() const { return bitmap.Height() / 2; }
     QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -247,12 +274,15 @@
 void BM_Run_ImgTool_ResampleHalf(benchmark::State& state) {
     const Setting& s = TheSetting();
     RunProgram(state, s.haveMagick ? ImgTool() : QString(),
-               {"resample", s.picture, s.Out("ours-half.ppm"), "1024", "1024", "lanczos3"});
+               {"resample", s.picture, s.Out("ours-half.ppm"), QString::number(s.HalfWidth()),
+                QString::number(s.HalfHeight()), "lanczos3"});
 }
 void BM_Run_Magick_ResizeHalf(benchmark::State& state) {
     const Setting& s = TheSetting();
+    // The exclamation mark asks for exactly this size, without keeping the aspect ratio.
+    const QString half = QStringLiteral("%1x%2!").arg(s.HalfWidth()).arg(s.HalfHeight());
     RunProgram(state, MagickOrNothing("convert"),
-               {s.picture, "-filter", "Lanczos", "-resize", "50%", s.Out("magick-half.ppm")},
+               {s.picture, "-filter", "Lanczos", "-resize", half, s.Out("magick-half.ppm")},
                int(state.range(0)));
 }
 void BM_Run_ImgTool_Rotate30(benchmark::State& state) {
